Installing the UI language spells out the same translator loading twice, once for the editor's own texts and once for Qt's standard buttons and dialogs. The separator and the resource folder are repeated, so the two could drift apart. Please have that loading described in one place. Which translations get installed, and in which order, must stay as it is today.

For each candidate locale, `installTranslations` builds a `QTranslator` parented to the application and calls `load` with the locale, a file name prefix, the separator `_` and the folder `:/i18n`. It does this for `tavrenel-edit` and then again for `qtbase`. Only the prefix and the reaction to failure differ. If the resource folder or the naming scheme ever changes in one call and not in the other, the result is quiet: a missed `qtbase` load is tolerated by design, so Qt's dialogs would simply turn English.

I want a small helper in the anonymous namespace, `loadedTranslator`, that takes the application, the locale and the prefix and returns a `std::unique_ptr<QTranslator>`, null when the load fails. The loop then only states its policy: no editor translation means trying the next language, and no Qt translation means carrying on without it. Looping over the two prefixes would also remove the repetition, but it would need a flag for the mandatory one and would blur the install order. Having the helper install the translator itself does not fit either, because the editor's translator is loaded first but installed last.

Ownership needs care, since the translator has a parent and a `unique_ptr` at the same time. On failure the helper returns `nullptr`, and its local `unique_ptr` deletes the translator, so failed candidates do not pile up as children of the application. On success the caller holds the pointer until `release()`, after which the application parent is the only owner. The comment about this belongs with the helper. A `qtbase` translator that fails to load is now destroyed inside the helper instead of at the end of the loop body; it was never installed, so that makes no difference to the texts.

Take the locale `ru_RU` with both translations present. The present lines load `tavrenel-edit`, load `qtbase`, install the Qt translator and then the editor's. The new lines do the same through two helper calls. If only the `tavrenel-edit` translation exists, `qt->load` returns false today and its install is skipped; with the helper, `qt` is null and the `if` skips the same install. If the editor translation is missing, both versions reach `continue` before `qtbase` is tried, so no Qt translation is installed for a language the editor itself lacks.

The signature of `installTranslations` stays, so `main.cpp` and the tests that pass a language list need no change. The tests that install `ru_RU` and then check translated messages should pin down the editor half. For the Qt half, a useful check would be that a standard Qt text is also translated after installing `ru_RU`; whether a test already covers that still has to be checked.

@@ -80,6 +80,18 @@
     return locale.isEmpty() || locale == u"C" || locale == u"POSIX";
 }
 
+// The translator for the locale from the translations compiled into the program whose file names
+// start with the prefix, or null when there is none. If the load fails, the unique_ptr deletes the
+// translator; once the caller releases it, the application parent owns it.
+std::unique_ptr<QTranslator> loadedTranslator(QCoreApplication &application, const QLocale &locale,
+                                              const QString &prefix)
+{
+    auto translator = std::make_unique<QTranslator>(&application);
+    if (!translator->load(locale, prefix, QStringLiteral("_"), QStringLiteral(":/i18n")))
+        return nullptr;
+    return translator;
+}
+
 } // namespace
 
 QString translatedMessage(const QString &message)
@@ -169,17 +181,12 @@
         // A name Qt does not recognise gives the C locale and is skipped.
         if (locale.language() == QLocale::C)
             continue;
-        // If the load fails, the unique_ptr deletes the translator on continue; once released, the
-        // application parent owns it.
-        auto editor = std::make_unique<QTranslator>(&application);
-        if (!editor->load(locale, QStringLiteral("tavrenel-edit"), QStringLiteral("_"),
-                          QStringLiteral(":/i18n")))
+        auto editor = loadedTranslator(application, locale, QStringLiteral("tavrenel-edit"));
+        if (!editor)
             continue;
         // The qtbase translation is optional: without it, Qt's own buttons and dialogs stay in
         // English while the editor is translated.
-        auto qt = std::make_unique<QTranslator>(&application);
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QStringLiteral(":/i18n")))
+        if (auto qt = loadedTranslator(application, locale, QStringLiteral("qtbase")))
             QCoreApplication::installTranslator(qt.release());
         // Installed after qtbase; Qt searches the most recently installed translator first.
         QCoreApplication::installTranslator(editor.release());
